Several refused proxy handshakes leave the user without a reason, because the error text stays empty. This happens when the host address or the SSH terminal type contains a semicolon, when the proxy refuses with a status number we have no message for, and when an encrypted session rejects the proxy's nonce or encryption check. Please supply a message in these cases, with the number included for an unlisted status, so that the user or support knows what to correct. Which handshakes are accepted must not change, and messages that exist today must keep their wording.

Both halves of the handshake report through error_text: Build_proxy_handshake when it declines to produce a request, and Parse_proxy_handshake when it turns a reply down. The contract already fits what I need. The text carries one %s that the caller replaces with the session's display name, and an empty text means that no reason is known. The trouble is that the empty text also covers cases where the code knows the reason exactly.

On the request side, the comment above Build_proxy_handshake says so itself: of the cases that return an empty string, just the SSH one without encryption or SSL sets error_text. An address with a ';' gets a log line and an empty result, and a terminal type with a ';' is treated the same way. Both values probably come from the session's profile, so the person who sees the failure can also cure it, provided that the message says which setting is at fault.

On the reply side there are two gaps. A refused reply has its "errorstatus" compared with the entries of ERROR_TEXTS, and a code without an entry falls through the loop silently. The encrypted branch has two refusals of its own: one for a missing, malformed or repeated nonce or a check of the wrong length, and one for a check that does not match. Each of them clears the reply and returns false without writing a text.

The unlisted code shows the effect best. Take a reply with the pairs status;0;errorstatus;42. At present atoi gives 42, no entry matches, and error_text stays empty. With the new lines the caller receives "%s Error: Proxy service refused the connection (status 42)". The number is the useful part, because whoever runs the proxy can look it up even though this client has no wording for it.

For an address, take "host;1". The present lines log that the address holds a ';' and return an empty string with an empty error_text. The new lines return the same empty string and write the same log line, but error_text now holds "%s Error: Host address must not contain a semicolon". The terminal type gets a text of the same form in its own branch.

In the encrypted branch I prefer the wording of ERROR_TEXTS to new sentences. The table already has messages for an incorrect password, for a proxy without encryption and for a general encryption error, under the codes 17, 18 and 20. A proxy can report those conditions itself, and the user should read the same sentence whichever end discovers the fault. Three named constants keep bare numbers out of the parser, and the lookup itself moves into set_status_error so that both paths share it.

The mapping needs some care. A check that does not match most likely means that the two ends hold different keys, so it takes code 17. A reply that carries neither "nonce" nor "encryptioncheck" comes from a proxy that ignored the request for encryption, so it takes code 18. Anything in between, such as one pair without the other, a nonce that is not hexadecimal or a check that is not 32 characters long, takes code 20. These are best guesses at the cause, but each one points to the right setting or the right machine.

The test for the two absent pairs is the one new condition in the parser, so I want to be sure that it refuses nothing that passes today. Without a "nonce" pair, value_of gives an empty string, and the nonce cannot have PROXY_NONCE_LENGTH bytes. The existing condition therefore refuses that reply already. The new test reaches the same result slightly earlier and just selects a more precise text. The existing condition keeps its terms, and so does the comparison of the check.

The code 0 must not produce a message. atoi returns 0 for a missing or non-numeric "errorstatus", and "status 0" would tell the user nothing, so set_status_error returns without a text for an unlisted code of 0 or below. A reply with no "status" at all is likewise left without a text. The present code does not look at "errorstatus" in that case, and I keep this by passing 0 as the code.

The caller uses the text as a format, so the generic message has to come out with exactly one %s and no other conversion. FormatString turns the doubled %% into a single percent sign and fills in the number, which leaves the %s for the caller. Nothing but an integer from the reply enters the text, so no character of the reply can be read as a conversion later. The result is also far shorter than PROXY_ERROR_TEXT_SIZE, and set_error would cut it safely in any case.

I considered adding a line to the table for every conceivable code, but that just postpones the problem until the proxy learns a new one. I also considered one general sentence for every failure. It would be simpler, yet it would hide the difference between a wrong password and a proxy that does not encrypt, and those need different remedies. A missing host entry or a failed draw of the nonce keeps its empty text, since no setting that I could name would cure either of them.

The three reply refusals all end with the same two steps, clearing the reply and returning false. I put those steps together with the choice of the text into refuse_reply. Its status argument is evaluated before the reply is cleared, which matters because the code is read out of that same reply. Both set_status_error and refuse_reply pass a null error_text on to set_error, which already ignores it, so a caller that wants no text still works.

Callers need no new code. proxy_connection.cpp passes error_text to Build_proxy_handshake, and tcp_state_machine.cpp passes one to Parse_proxy_handshake, so both can receive a text today. What they will notice is that the text is filled in more often. If the state machine chooses its event by whether the text is empty, which is probable, these refusals now take the path of a proxy error with a message. That still has to be checked there, along with any test that expects an empty text in these cases.

Tests should pin the new texts and the unchanged results together. For the request, an address and an SSH terminal type with a ';' each give an empty string and their own message. For the reply, code 42 gives the generic text with 42 in it and a single %s, a listed code keeps its table text, and a missing "errorstatus" leaves the text empty. With encryption on, a reply without both pairs, one with a short nonce and one with a wrong check should give the texts of 18, 20 and 17, and a correct reply should be accepted with error_text empty.

@@ -61,6 +61,20 @@
 };
 // Same wording as status 21, but raised locally by Build_proxy_handshake before anything is sent.
 constexpr const char* SSH_NEEDS_ENCRYPTION = "%s Hollant Error: SSH requires encryption or SSL";
+// Raised locally as well. The handshake text has no way to carry a ';' in these two values, so the
+// user has to correct the setting before the session can connect.
+constexpr const char* ADDRESS_HOLDS_SEMICOLON = "%s Error: Host address must not contain a semicolon";
+constexpr const char* TERMINAL_TYPE_HOLDS_SEMICOLON = "%s Error: Terminal type must not contain a semicolon";
+
+// For an "errorstatus" that ERROR_TEXTS doesn't list. This one is a format of its own: %d takes the
+// code, and the doubled percent sign leaves a %s in the result for the display name.
+constexpr const char* UNLISTED_STATUS_FORMAT = "%%s Error: Proxy service refused the connection (status %d)";
+
+// Codes of ERROR_TEXTS that Parse_proxy_handshake also uses for faults it finds by itself, so the
+// user reads the same words whichever end notices the fault.
+constexpr int REFUSAL_WRONG_PASSWORD = 17;    // the two ends hold different encryption keys
+constexpr int REFUSAL_NO_ENCRYPTION = 18;     // the proxy doesn't support encryption
+constexpr int REFUSAL_ENCRYPTION_FAULT = 20;  // any other encryption error
 
 void set_error(char* error_text, const char* text) {
     if (!error_text) return;
@@ -68,6 +82,29 @@
     // position.
     std::strncpy(error_text, text, PROXY_ERROR_TEXT_SIZE - 1);
     error_text[PROXY_ERROR_TEXT_SIZE - 1] = 0;
+}
+
+// Sets the message of an "errorstatus" code: the table's own text, or a general one that names the
+// code. An unlisted code of 0 or below sets nothing, since 0 is what a missing or non-numeric
+// value reads as.
+void set_status_error(char* error_text, int code) {
+    for (const ErrorText& e : ERROR_TEXTS) {
+        if (e.status != code) continue;
+        set_error(error_text, e.text);
+        return;
+    }
+    if (code <= 0) return;
+    // Just the number is taken from the reply. The caller uses the result as a format, so no text
+    // of the proxy's may get into it.
+    set_error(error_text, FormatString(UNLISTED_STATUS_FORMAT, code).c_str());
+}
+
+// Drops a reply that is turned down and sets the message for the code. Always false, so that the
+// parser can return the call itself.
+bool refuse_reply(std::string& reply, char* error_text, int code) {
+    set_status_error(error_text, code);
+    reply.clear();
+    return false;
 }
 
 // MD5(check constant 1 ‖ text ‖ check constant 2) as 32 lower-case digits.
@@ -262,8 +299,9 @@
     return false;
 }
 
-// Returns an empty string when no handshake may be sent. Of these cases, just the SSH one without
-// encryption or SSL also sets error_text; the others leave it empty.
+// Returns an empty string when no handshake may be sent. Where a setting is the cause, error_text
+// names it: a ';' in the host address or in the SSH terminal type, or SSH without encryption or
+// SSL. A missing session or host entry and a failed draw of the nonce leave error_text empty.
 std::string Build_proxy_handshake(int session, char* error_text) {
     if (error_text) error_text[0] = 0;
     TelnetSession* t = Get_telnet_session(session);
@@ -276,6 +314,7 @@
     // A ';' would end the value and let the text add keys of its own.
     if (address.find(';') != std::string::npos) {
         LogLine(3, TCP_LOG_MASK, "Host address holds a ';': no handshake sent");
+        set_error(error_text, ADDRESS_HOLDS_SEMICOLON);
         return {};
     }
     if (t->ssh_enable && !encrypted && entry->ssl_type == 0) {
@@ -324,6 +363,7 @@
         const char* name = override_name && *override_name ? override_name : Terminal_type_negotiation_name(t->term_type);
         if (std::strchr(name, ';')) {
             LogLine(3, TCP_LOG_MASK, "Terminal type holds a ';': no handshake sent");
+            set_error(error_text, TERMINAL_TYPE_HOLDS_SEMICOLON);
             return {};
         }
         text += std::string(";termtype;") + name;
@@ -392,16 +432,11 @@
         return true;
     }
     const std::string status = value_of(reply, "status");
-    // A missing, non-numeric or zero status is a refusal. An "errorstatus" without an entry in the
-    // table leaves error_text empty.
+    // A missing, non-numeric or zero status is a refusal. The "errorstatus" is read just when there
+    // is a status; otherwise the code is 0, which leaves error_text empty.
     if (status.empty() || std::atoi(status.c_str()) == 0) {
-        if (!status.empty()) {
-            const int code = std::atoi(value_of(reply, "errorstatus").c_str());
-            for (const ErrorText& e : ERROR_TEXTS)
-                if (e.status == code) set_error(error_text, e.text);
-        }
-        reply.clear();
-        return false;
+        const int code = status.empty() ? 0 : std::atoi(value_of(reply, "errorstatus").c_str());
+        return refuse_reply(reply, error_text, code);
     }
     // Recomputes the digest over the same range that Build_proxy_handshake uses. Letter case is
     // ignored since both sides are hexadecimal digits.
@@ -419,20 +454,21 @@
     const bool encrypted = entry && entry->encryption_type == 1;
     BYTE proxy_nonce[PROXY_NONCE_LENGTH] = {};
     if (encrypted) {
+        // A reply with neither pair comes from a proxy that ignored the request for encryption. One
+        // pair without the other, or a malformed one, is reported as an encryption error below.
+        if (!has_value(reply, "nonce") && !has_value(reply, "encryptioncheck"))
+            return refuse_reply(reply, error_text, REFUSAL_NO_ENCRYPTION);
         std::string nonce;
         const std::string check = value_of(reply, "encryptioncheck");
         // The proxy has to send a nonce of its own. If it returned ours, the expected check would
         // be the very one the request carried, and would not show that the proxy knows the key.
         if (!Hex_bytes(value_of(reply, "nonce"), &nonce) || nonce.size() != PROXY_NONCE_LENGTH ||
-            std::memcmp(nonce.data(), t->nonce, PROXY_NONCE_LENGTH) == 0 || check.size() != 32) {
-            reply.clear();
-            return false;
-        }
+            std::memcmp(nonce.data(), t->nonce, PROXY_NONCE_LENGTH) == 0 || check.size() != 32)
+            return refuse_reply(reply, error_text, REFUSAL_ENCRYPTION_FAULT);
         std::memcpy(proxy_nonce, nonce.data(), PROXY_NONCE_LENGTH);
-        if (!Equal_no_case(check.c_str(), encryption_check(proxy_nonce, entry->encryption_key).c_str())) {
-            reply.clear();
-            return false;
-        }
+        // A well-formed check that differs was most likely made with another key.
+        if (!Equal_no_case(check.c_str(), encryption_check(proxy_nonce, entry->encryption_key).c_str()))
+            return refuse_reply(reply, error_text, REFUSAL_WRONG_PASSWORD);
         // Reached once the check has matched, so both ends hold the same key. Both nonces are
         // passed on, ours first.
         Proxy_set_cipher_keys(session, entry->encryption_key, PROXY_ENCRYPTION_KEY_LENGTH, t->nonce, proxy_nonce,
